When encodeKeptLeaf writes a cached leaf, it notices that the page exceeds its size bound only after it has packed every record, so all that packing is wasted. A leaf that is too large should be refused at the record that takes it past the bound. What each record is laid out against, namely the previous record's leading bytes, total size and key length, is also spread over separate strings and counters that must be kept in step by hand. Please hold that state together, without growable strings for the leading bytes. The page bytes must stay identical.

The loop in encodeKeptLeaf lays each record out against the one before it. For that it needs three facts about the previous record: its leading bytes, its total size and its key length. Today these live in prevHead, prevTotal and prevKeyLen, while the current record's counterparts are head, total, headLen and key.size(). At the end of each pass a swap and two assignments carry the current values over. If someone adds a field and forgets one of those lines, the next record is coded against stale data, and nothing in the loop would notice.

The second problem is the order of the size checks. Inside the loop, expanded is compared only with qtf::kMaxPage. The comparison with sizeBound comes after the loop, once every record has gone through the packer. Both comparisons return KeptEncode::TooLarge, and expanded never shrinks, because each pass adds at least one field byte plus the bytes that are not shared. Once expanded is past sizeBound, nothing later can bring the page back under it, so the remaining packing is wasted.

I therefore compute one bound before the loop, the smaller of sizeBound and qtf::kMaxPage, and test expanded against it where the qtf::kMaxPage test stands now. The test after the loop then has nothing left to catch. A page with no records cannot slip past it, because the function returns KeptEncode::Unpacked before the loop when no payload is packed, and an empty page has none. Keeping the packer inside its buffer still works, since the new bound is never larger than the old one and is still checked before the record is scanned.

For the state, I introduce a small struct, RecordHead, which holds up to qtf::kMaxShared bytes, the number of bytes filled, the total size and the key length. Two of them sit in an array, and record i uses heads[i % 2]. The other element belongs to record i - 1, so prev is simply a pointer to it, or null for the first record. There is nothing to swap or copy at the end of a pass. The null pointer also replaces the i == 0 tests in the field code, so "no previous record" is expressed in one way.

I considered keeping the strings and only bundling them into a struct. That would fix the bookkeeping, but the leading bytes have a small fixed limit, so a growable string brings nothing here. A plain array inside the struct needs no allocation, and these two objects no longer have to be thread_local just to keep their capacity between calls. keyRoom stays a thread_local string, because PageEntries::key unpacks into a std::string and a key can be much longer than the head. I also considered pointing prev straight at the previous key instead of copying it, but keyRoom is overwritten by the next packed key, and the head may include payload bytes as well.

Filling the head takes two steps. start records the sizes, copies as much of the key as fits, and returns how many leading payload bytes still belong to the head. If the key alone fills the array, that count is 0. Otherwise it is the smaller of the total and qtf::kMaxShared, minus the key length. This is exactly the from value that the current code works out again further down, so computing it once at the top lets the payload scan use the same constant. A plain payload is then copied with add, and a packed one goes through PieceReader::read with one callback for literal bytes and one for runs.

The reader has to remain the same object for both reads. The first read consumes the head's share of the payload, and the later read hands the remaining size - from bytes to the packer from where the first one stopped. Calling read with a count of 0 returns true without touching the input, so the case where the key fills the head needs no separate branch. A failed read still gives KeptEncode::Unpacked, as it does now.

The shared count needs care, because the limit is written differently. The present limit is the minimum of prevTotal, total and headLen, where headLen is already the smaller of total and qtf::kMaxShared. The new limit is the smaller of the two filled lengths. If the previous record is shorter than the current head, its filled length is its whole total, which matches prevTotal. If it is at least as long as the current head, both formulas give the current head's length. For a previous total of 5 and a current total of 9, both give 5.

Take keys CUST0001, CUST0002 and CUST0003, each with a 200-byte packed payload, and a sizeBound of 300. The first record has total 208, and its head is 8 key bytes plus 55 payload bytes. It writes 5 field bytes, so expanded becomes 13 + 5 + 208 = 226. The second shares 7 bytes and has the same sizes, so it writes a single field byte, and expanded grows by 1 + 208 - 7 to 428. The present code goes on to pack the second and third records, and only then compares the total with 300. The new code returns KeptEncode::TooLarge at the second record, before scanning it.

With a sizeBound of 0xFFFF, the same three records take the same path through both versions. The field bytes are the same, the same ranges reach the packer in the same order, and expanded ends at 630. The packed output therefore stays byte for byte what it is, which matters because it has to equal what encodePage writes.

One ordering difference remains in theory. If a page is over its bound and a later record's packed payload is damaged in memory, the present code reports KeptEncode::Unpacked on reaching the damage, while the new code may already have reported KeptEncode::TooLarge. The page has to be refused for its size either way, so I accept that. The struct also uses std::memcpy and std::memset, so I include <cstring> directly rather than rely on another header for it.

A test should compare the output with encodePage for keys shorter than, equal to and longer than qtf::kMaxShared, with packed and plain payloads mixed in one leaf. It should include a short record followed by a longer one that begins with the same bytes, and at least four records, so that both array elements get reused. For the bound, a leaf whose expanded size equals sizeBound must not be refused for size, and a sizeBound one lower must give KeptEncode::TooLarge.

@@ -12,6 +12,7 @@
 #include "storage/run_pieces.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace zv::storage {
@@ -21,6 +22,32 @@
 std::size_t roundUnit(std::size_t n) {
     return (n + qtf::kUnit - 1) / qtf::kUnit * qtf::kUnit;
 }
+
+// What the record after it is laid out against: a record's first bytes, as many
+// as a record may share, and its sizes.
+struct RecordHead {
+    char bytes[qtf::kMaxShared] = {};
+    std::size_t len = 0;   // how many of `bytes` are the record's
+    std::size_t total = 0; // key and payload, unpacked
+    std::size_t keyLen = 0;
+
+    // Starts over with a record's key; returns how many of the payload's first
+    // bytes are still to be added.
+    std::size_t start(std::string_view key, std::size_t payloadSize) {
+        total = key.size() + payloadSize;
+        keyLen = key.size();
+        len = key.copy(bytes, sizeof bytes);
+        return std::min(total, sizeof bytes) - len;
+    }
+    void add(const std::uint8_t* p, std::size_t n) {
+        std::memcpy(bytes + len, p, n);
+        len += n;
+    }
+    void addRun(std::uint8_t c, std::size_t n) {
+        std::memset(bytes + len, c, n);
+        len += n;
+    }
+};
 
 const std::uint8_t* asBytes(const char* p) {
     return reinterpret_cast<const std::uint8_t*>(p);
@@ -37,53 +64,52 @@
         entries.keptPayload(i, &anyPacked);
     if (!anyPacked) return KeptEncode::Unpacked;
     thread_local PiecePacker packer;
-    thread_local std::string head, prevHead, keyRoom;
+    thread_local std::string keyRoom;
+    RecordHead heads[2]; // of the record at hand and the one before, in turn
     packer.clear();
+    // The expanded size only grows from record to record: a page past its bound
+    // is refused before the rest of it is packed.
+    const std::size_t bound = std::min<std::size_t>(sizeBound, qtf::kMaxPage);
     std::size_t expanded = qtf::kPageFixed;
-    std::size_t prevTotal = 0, prevKeyLen = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string_view key = entries.key(i, &keyRoom);
         bool packed = false;
         const std::string_view payload = entries.keptPayload(i, &packed);
         const std::size_t size = entries.payloadSize(i);
-        const std::size_t total = key.size() + size;
-        // The record's first bytes, as many as a record may share.
-        const std::size_t headLen = std::min<std::size_t>(total, qtf::kMaxShared);
-        head.assign(key.substr(0, std::min(key.size(), headLen)));
+        RecordHead& head = heads[i % 2];
+        const RecordHead* prev = i > 0 ? &heads[(i - 1) % 2] : nullptr;
+        // How many of the payload's first bytes belong to the head.
+        const std::size_t from = head.start(key, size);
         PieceReader reader(asBytes(payload.data()), payload.size(), size);
-        if (headLen > key.size()) {
-            const std::size_t n = headLen - key.size();
-            if (packed) {
-                if (!reader.append(n, &head))
-                    return KeptEncode::Unpacked; // never for bytes we packed
-            } else {
-                head.append(payload.substr(0, n));
-            }
+        if (packed) {
+            if (!reader.read(
+                    from, [&head](const std::uint8_t* p, std::size_t n) { head.add(p, n); },
+                    [&head](std::uint8_t c, std::size_t n) { head.addRun(c, n); }))
+                return KeptEncode::Unpacked; // never for bytes we packed
+        } else {
+            head.add(asBytes(payload.data()), from);
         }
-        std::size_t shared = 0;
-        if (i > 0) {
-            const std::size_t limit = std::min({prevTotal, total, headLen});
-            shared = equalBytes(prevHead.data(), head.data(), limit);
-        }
+        const std::size_t shared =
+            prev ? equalBytes(prev->bytes, head.bytes, std::min(prev->len, head.len)) : 0;
         std::uint8_t fields[5];
         std::size_t fieldCount = 1;
         fields[0] = static_cast<std::uint8_t>(shared);
-        if (i == 0 || total != prevTotal) {
+        if (!prev || head.total != prev->total) {
             fields[0] |= qtf::kHasTotal;
-            putLe16(fields + fieldCount, static_cast<std::uint16_t>(total));
+            putLe16(fields + fieldCount, static_cast<std::uint16_t>(head.total));
             fieldCount += 2;
         }
-        if (i == 0 || key.size() != prevKeyLen) {
+        if (!prev || head.keyLen != prev->keyLen) {
             fields[0] |= qtf::kHasKeyLength;
             putLe16(fields + fieldCount, static_cast<std::uint16_t>(key.size()));
             fieldCount += 2;
         }
-        expanded += fieldCount + total - shared;
-        if (expanded > qtf::kMaxPage) return KeptEncode::TooLarge;
+        expanded += fieldCount + head.total - shared;
+        if (expanded > bound) return KeptEncode::TooLarge;
         packer.scan(fields, fieldCount);
-        packer.scan(asBytes(head.data()) + shared, headLen - shared);
-        if (key.size() > headLen) packer.scan(asBytes(key.data()) + headLen, key.size() - headLen);
-        const std::size_t from = headLen > key.size() ? headLen - key.size() : 0;
+        packer.scan(asBytes(head.bytes) + shared, head.len - shared);
+        if (key.size() > head.len)
+            packer.scan(asBytes(key.data()) + head.len, key.size() - head.len);
         if (packed) {
             if (!reader.read(
                     size - from, [](const std::uint8_t* p, std::size_t n) { packer.bytes(p, n); },
@@ -92,11 +118,7 @@
         } else {
             packer.scan(asBytes(payload.data()) + from, size - from);
         }
-        head.swap(prevHead);
-        prevTotal = total;
-        prevKeyLen = key.size();
     }
-    if (expanded > sizeBound) return KeptEncode::TooLarge;
     std::string_view body;
     if (!packer.finish(&body) || roundUnit(qtf::kPageFixed + body.size()) >= roundUnit(expanded))
         return KeptEncode::Unpacked;
